HostileTextsEndFast guards the listing scan against slowing down on hostile texts. Where a row stays unfinished across many small pieces, though, it covers only one shape: a first field of plain characters that never closes. A slowdown in the symbol field, or in a field made of many short lines, would pass unnoticed, although a download can deliver both. Please extend the guard to those shapes, including long fields that do close in the end, and check that the symbols still come out right. Every existing check should stay, and the scanner itself should not change.

The hot path here is ListingScanner::feed on a text that arrives in small pieces. A row that a piece leaves unfinished is carried over, and the scanner stays linear only because it remembers where its quote search stopped. If it lost that place, every new piece would search the whole carried row again and the cost would become quadratic. The results would still be correct, so only a test with large inputs and a time-out can notice it.

HostileTextsEndFast has one such input today. It builds two header rows, opens a quote, appends 20,000,000 x characters, cuts the text every 256 bytes and expects no symbols. That holds the scanner inside the first field throughout. The scanner has a separate state for the second field and also has to remember where the symbol starts, so a mistake confined to that state would pass. The same twenty million characters after `"a",` and an opening quote cover it, and the expected result is again an empty Symbols, because the quote never closes.

The other gap is line breaks. PieceCarry completes a carried row one line at a time and calls the scan after each line, so a field of short lines is looked at far more often than the piece size suggests. The x-only text contains no LF after its headers, so it gets about 78,000 looks, one per piece. A field of 16,000,000 bytes with an LF in every sixteenth place has a million lines and therefore at least a million looks. If each look searched the carried bytes again from the row's start, at about 8 MB on average, that would be terabytes of reading, which should be hard to miss. I want that text in both fields.

Speed alone is not enough, because a scanner could be fast by forgetting its carried bytes. Two texts therefore close the long field. With the million lines as the second field, followed by a closing quote and a row `"c","C"`, the result must be the whole 16,000,000-byte symbol and then C. With the same lines as a first field whose closing quote is followed by x instead of a comma, the try fails, the scan goes back to line starts inside the failed field, and only C comes out. That second text makes the scanner walk a large carried block twice, which is still linear.

The failed-field result deserves a check that does not rest on my own reading of the rules. A small text of the same shape goes into the list of texts that are cut at every byte position, where the result for the whole text is first compared with scanListingWithRegex. After the headers, the field starting at `"a` runs over three line breaks to a quote followed by x. The next try, from that quote, ends at the quote before c and fails too, and `"c","C"` then gives the single symbol C. The large text ends the same way, so its expectation has a regex-checked counterpart.

The present code writes the 256-byte cuts out in place. With several texts needing the same cuts, I move that loop into a small helper beside scanPieces. The helper keeps the first cut at 0, so the existing case is fed exactly as before, including its empty first piece. The unclosed text of two million short lines also goes through it, which adds failed tries that are cut by piece boundaries; like the whole-text scan, it must give no symbols.

I considered a test of its own for the piecewise texts. The comment on HostileTextsEndFast ties the guard to that test's time-out in CMakeLists.txt, and whether a new test would get the same limit still has to be checked, so the cases stay in the existing test. The comment speaks only of a scan that retries from every line, so it should also mention searching a carried row again, and say that the time of well under a second is meant for each text.

One detail concerns failure output. Comparing a 16 MB symbol with EXPECT_EQ would print megabytes if it ever failed, so that one comparison uses EXPECT_TRUE on the same equality, which is just as strict. The other expectations are empty or the single symbol C, so EXPECT_EQ remains the better choice there. The added cost is a handful of linear passes over texts of 6 to 20 MB, which I expect to be small next to the time-out, though I have not measured it.

@@ -32,6 +32,13 @@
   }
   scanner.feed(text.substr(from));
   return symbolsOf(list);
+}
+
+// The symbols of `text` fed to one scanner in pieces of 256 bytes.
+Symbols scanSmallPieces(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < text.size(); at += 256) cuts.push_back(at);
+  return scanPieces(text, cuts);
 }
 
 TEST(ParseListingTest, WorkedExample) {
@@ -115,12 +122,14 @@
   }
 }
 
-// Each would take minutes in a scan that retried from every line, more than
-// this test's time-out (CMakeLists.txt); linear, well under a second.
+// These would take minutes in a scan that retried from every line, or that
+// searched a carried row again from its start: more than this test's time-out
+// (CMakeLists.txt); linear, each takes well under a second.
 TEST(ParseListingTest, HostileTextsEndFast) {
   std::string unclosed = "\"";
   for (int i = 0; i < 2'000'000; ++i) unclosed += "\"x\n";
   EXPECT_EQ(scan(unclosed), Symbols{});
+  EXPECT_EQ(scanSmallPieces(unclosed), Symbols{});
   std::string binary(8'000'000, '\0');
   std::mt19937 random(7);
   for (char& c : binary) c = static_cast<char>(random());
@@ -130,13 +139,23 @@
   }
   EXPECT_EQ(scan(binary), scanPieces(binary, cuts));
   EXPECT_EQ(scan(std::string(10'000'000, '\n')), Symbols{});
-  // A first field that never closes, arriving in small pieces: the bytes
-  // carried from piece to piece must not be searched again.
-  std::string endless = "\"h\",\"1\"\n\"h\",\"2\"\n\"";
-  endless += std::string(20'000'000, 'x');
-  cuts.clear();
-  for (std::size_t at = 0; at < endless.size(); at += 256) cuts.push_back(at);
-  EXPECT_EQ(scanPieces(endless, cuts), Symbols{});
+  // A first or second field that never closes, arriving in small pieces: the
+  // bytes carried from piece to piece must not be searched again.
+  const std::string head = "\"h\",\"1\"\n\"h\",\"2\"\n";
+  const std::string endless(20'000'000, 'x');
+  EXPECT_EQ(scanSmallPieces(head + "\"" + endless), Symbols{});
+  EXPECT_EQ(scanSmallPieces(head + "\"a\",\"" + endless), Symbols{});
+  // The same in short lines: a carried row is scanned again at each LF.
+  std::string lines(16'000'000, 'x');
+  for (std::size_t at = 15; at < lines.size(); at += 16) lines[at] = '\n';
+  EXPECT_EQ(scanSmallPieces(head + "\"" + lines), Symbols{});
+  EXPECT_EQ(scanSmallPieces(head + "\"a\",\"" + lines), Symbols{});
+  // Closed at last, the long field is a whole symbol, or a failed first field
+  // with a row after it. EXPECT_TRUE, as a failure would print megabytes.
+  EXPECT_TRUE(scanSmallPieces(head + "\"a\",\"" + lines +
+                              "\"\n\"c\",\"C\"\n") == (Symbols{lines, "C"}));
+  EXPECT_EQ(scanSmallPieces(head + "\"" + lines + "\"x\n\"c\",\"C\"\n"),
+            Symbols{"C"});
 }
 
 // A download delivers a listing in pieces cut anywhere: inside either field,
@@ -147,6 +166,8 @@
       kWorkedExample,
       "\"h\",\"1\"\r\n\"h\",\"2\"\r\n\"Golf\nCo\",\"G/G\"\r\n\"a\n\"b\",\"B\"\n"
       "\"a\",\"X\n\"b\",\"B\"\n\"c\",\"\"\n",
+      // A first field over several lines that fails at its closing quote.
+      "\"h\",\"1\"\n\"h\",\"2\"\n\"a\nx\n\n\"x\n\"c\",\"C\"\n",
   };
   for (const std::string& text : texts) {
     const Symbols want = scan(text);
